When a layout is built into an existing tree node and the build fails, for example because one of its includes cannot be loaded, the ordinary controls it had already placed in that node stay there. The caller gets null and an error, yet the node's row shows half of the layout, and another attempt adds the same controls again. A failed build should leave the row of the given node with the items it held before the call, just as the parent's own container is already restored. Successful builds and other parents should behave as they do now.

BuildFromDocument promises in its comment that a failed build takes back what it added to a given parent. To keep that promise it asks the parent for its IContainer interface, remembers GetCount before ParseChildren runs, and on an error removes items from the end until the count is back to countBefore. That is enough as long as everything the build adds lands in that one container.

Insert shows that this assumption does not hold for a tree node. When the parent is a node and the new control is not, the control goes to the container that treeOperations->getRowLayout answers for the parent, through row->Add. The rollback in BuildFromDocument never looks at that row. The row is a separate IContainerUI, and its items probably do not count in the node's own GetCount, so the loop has nothing to remove.

Take a parent node whose row holds 2 items and a layout whose root contains a Label, a Button and then an Include of a file that does not exist. The Label and the Button join the row, which then holds 4 items, and the Include sets error_. At present the node's own count has not moved, so the while loop ends at once, the caller gets nullptr, and the row keeps all 4 items. With the row marked as well, its count before the build is 2, so the rollback removes index 3 and then index 2, and the original 2 items remain.

I considered having ParseChildren record each control it inserts at the top level and removing those on failure. That would need a list carried through the recursion and through nested builders, because an included layout inserts into the same parent from a builder of its own. Counting the items in the receiving container avoids this, and it is what the code already does for the ordinary case. I therefore extend the counting to a second container. A small ContainerMark holds a container and its count, MarkContainer fills it, and RemoveAdded runs the existing loop and does nothing for a null container.

The place a control goes and the place the rollback looks must stay the same. For that reason the lookup of the row moves into one function, RowLayoutOf, which both Insert and BuildFromDocument call. It answers null for a null parent, when no tree operations are installed, or when the parent does not answer "TreeNode". Insert only calls it on the branch where the parent is already known to be a node, so it gets the same row there as today, and a null row still means that the control is not inserted.

The depth condition has to stay as it is. Only the builder with includeDepth_ 0 cleans up; a nested builder passes null to both marks and leaves the work to the outermost one, whose counts were taken before anything was added. I mark the row before the container, so that if the tree classes create a row on first request, the node's own count already includes it and the rollback does not take the row away. Whether they do so still has to be checked, but this order is safe either way.

Parents that are not tree nodes see no difference. A container with 3 children that has 5 at the failure loses index 4 and then index 3 under the present loop, and RemoveAdded does exactly the same with the same numbers, while the row mark is null. On success the function returns before either removal, so the only addition there is reading the row and its count. The comment at the top of the file speaks only of the given container, so it has to mention the row too.

A test should install tree operations, give a parent node a row that already has items, and build a layout with plain controls before a failing include. It should check that the result is null, that GetError is not empty, and that the row holds exactly its earlier items in their earlier order. A second case should run a good layout into the same node and check that its controls stay. A third should let a plain container fail in the same way, so that the shared loop remains covered for the ordinary parent.

@@ -4,8 +4,8 @@
  * the manager and only then has ParseChildren make, place and configure the controls. An Include
  * runs the same path in a nested builder that is given the same manager, callback and parent.
  * Failures share one error text: once it is set the loops over elements stop, controls without a
- * parent are deleted, and the outermost builder removes what had already joined the given
- * container.
+ * parent are deleted, and the outermost builder removes what had already joined the container of
+ * the given parent or, when that parent is a tree node, its row.
  */
 #include "framework/core/UILayoutBuilder.h"
 
@@ -25,6 +25,31 @@
 // Shared by all builders. Only the pointer is kept, so the table must outlive every build that
 // uses it.
 const UITreeOperations* treeOperations = nullptr;
+
+// The row that takes the plain controls placed in a tree node; null when the parent is no tree
+// node or the tree classes are not installed.
+IContainerUI* RowLayoutOf(CControlUI* parent) {
+    if (parent == nullptr || treeOperations == nullptr) return nullptr;
+    if (parent->GetInterfaceByName(L"TreeNode") == nullptr) return nullptr;
+    return treeOperations->getRowLayout(parent);
+}
+
+// A container, which may be null, and the number of items it held when the mark was made.
+struct ContainerMark {
+    IContainerUI* container;
+    int countBefore;
+};
+
+ContainerMark MarkContainer(IContainerUI* container) {
+    return ContainerMark{container, container != nullptr ? container->GetCount() : 0};
+}
+
+// Removes the items appended since the mark was made. With 3 items before and 5 now, it removes
+// index 4, then 3, and leaves the original three alone.
+void RemoveAdded(const ContainerMark& mark) {
+    if (mark.container == nullptr) return;
+    while (mark.container->GetCount() > mark.countBefore) mark.container->RemoveAt(mark.container->GetCount() - 1);
+}
 
 bool IsTag(const wchar_t* tag, const wchar_t* name) { return _wcsicmp(tag, name) == 0; }
 
@@ -310,18 +335,16 @@
         }
     }
     // A failed build takes back what it added to a given parent (an
-    // include's caller cleans up for it).
-    auto* container = parent != nullptr && includeDepth_ == 0
-                          ? static_cast<IContainerUI*>(parent->GetInterfaceByName(L"IContainer"))
-                          : nullptr;
-    // The count marks where the new children begin. With 3 children before and 5 at the failure,
-    // the loop below removes index 4, then 3, and leaves the original three alone.
-    const int countBefore = container != nullptr ? container->GetCount() : 0;
+    // include's caller cleans up for it). Insert puts plain controls for
+    // a tree node into its row, so the row is marked besides the container.
+    CControlUI* restored = includeDepth_ == 0 ? parent : nullptr;
+    const ContainerMark row = MarkContainer(RowLayoutOf(restored));
+    const ContainerMark container = MarkContainer(
+        restored != nullptr ? static_cast<IContainerUI*>(restored->GetInterfaceByName(L"IContainer")) : nullptr);
     CControlUI* first = ParseChildren(root, parent, manager);
     if (error_.IsEmpty()) return first;
-    if (container != nullptr) {
-        while (container->GetCount() > countBefore) container->RemoveAt(container->GetCount() - 1);
-    }
+    RemoveAdded(row);
+    RemoveAdded(container);
     return nullptr;
 }
 
@@ -461,7 +484,7 @@
     const bool isNode = control->GetInterfaceByName(L"TreeNode") != nullptr;
     bool inserted = false;
     if (!isNode && parentIsNode) {
-        IContainerUI* row = treeOperations != nullptr ? treeOperations->getRowLayout(parent) : nullptr;
+        IContainerUI* row = RowLayoutOf(parent);
         inserted = row != nullptr && row->Add(control);
     } else if (!isNode) {
         auto* container = static_cast<IContainerUI*>(parent->GetInterfaceByName(L"IContainer"));
